The hand-edit cases in the Session tests accept an edit that lands on the wrong segment. They look only at the number of segments and names, the return value and the edited mark, so moving the wrong edge or losing a neighbour's name passes. Each case should pin the exact segments and names it leaves, including edges and added segments that stop at a neighbour, and the refusal of a split at a segment's start or a move to where the edge already stands. The tests of replacing, failing and repeated detection should likewise confirm the edited table they start from.

The weakness is in what HandEdit compares. The test runs the edit, checks its return value against `applies`, checks that `Segments()` and `Names()` both have `segmentCount` entries, and checks the edited mark. Only a refused edit is compared with the state before it. For an edit that applies, nothing says which segment changed or what it became, although that is the main thing a hand edit can get wrong.

The MoveEdge row shows this most clearly. It moves the end of segment 1 to `InSecondPause` and expects `true` and 4 segments. If the session moved the edge of segment 0 instead, or moved the start instead of the end, there would still be 4 segments, 4 names, a `true` and a mark. The Rename row has the same problem: it names segment 3 "outro", yet a name written to segment 2 also leaves 4 names.

The rows that change the count are only a little better. Delete removes segment 1 and expects 3 left. Removing segment 2 also leaves 3, so an index that is off by one passes. Split and Add expect 5, wherever the cut or the new segment falls.

Names are a second blind spot. The fixture's table comes straight from a pass, so no segment has a name when the edit runs. A deletion that dropped the last entry of the name list rather than entry 1 would be invisible, because all the entries are empty. To see names move with their segments, some of them must be set before the edit, and they must belong to segments behind the place where it happens.

I cannot set those names with `Rename`, because it marks the table as edited, and the refused rows rely on the mark still being clear. Putting back a state avoids that: I take `State()`, give it names for the last two segments, and pass it to `Restore`. `Restore` is declared to put a state back exactly and without a pass, so the mark stays false and the pass count stays 1. I assert the clear mark right after it, so that a failure there is not mistaken for a failure of the edit.

I name only segments 2 and 3, "third" and "fourth", on purpose. The merge joins segments 0 and 1, and the split cuts segment 1. What happens to the name of a segment that is itself merged or split is a rule of the name handling, which I would have to check before pinning it. With those segments unnamed, the expected result needs no such rule: two unnamed segments join into an unnamed one, and both halves of an unnamed segment are unnamed.

For the expectation itself, each row carries a function that turns the state before into the state after. I could write absolute frame numbers instead, but they would repeat the detector's window arithmetic in a test that is not about detection. Working from the detected segments keeps the rows about the edit. Delete keeps entries 0, 2 and 3; Merge makes one segment from the first's start to the second's end; Split makes two pieces that meet at `InSecondBurst`.

That function also replaces the two other fields. A row without one is a refused edit, so the boolean would only say the same thing again, and two fields that must agree can disagree. The separate count is covered by comparing the whole lists. Because the rows index into the detected table, I assert that it holds 4 segments first; otherwise a detection fault would read past the end of the list.

Taking a faulty Delete as the example, suppose it removes segment 2 in place of segment 1. Under the present lines the case sees `true`, 3 segments, 3 names and the mark, and passes. Under the new lines the names expected are "", "third", "fourth", while the faulty edit leaves "", "", "fourth", and the segment lists differ in their middle entry as well. Both comparisons fail and show which part is wrong.

I compare the segments and the names separately before comparing the whole state. The two separate checks give readable messages, since a segment prints as its start and end. The state comparison then covers the rest, so an edit that also changed a detector setting or a cut option is caught. For a refused edit the expected state is simply the state before, which keeps the existing check.

Once results are exact, some cases become worth having that a count could never judge. The table edits promise that an edge dragged past a neighbour stops at it, and that an added segment is clipped to its pause. So an end of segment 1 dragged to the end of segment 2 must stop at the start of segment 2, and an add that reaches that far must end there too. I also cover moving a start edge, because the present row moves only an end.

Two refusals belong beside them. A split exactly at a segment's start would leave an empty piece, and moving an edge to where it already stands changes nothing; both are declared to return false. These are easy to get wrong by one frame or by marking the table anyway, and the rows take their frames from the session's own table, so they hit the boundary exactly.

The same habit of counting appears in the test of replacing a loaded file. Inside the callback it records, of the table, only how many segments the session holds and later expects 3, so a table already swapped for another of 3 segments would pass. I record the whole state there and compare it with the state taken after the deletion, and I keep the count of 3, since it shows that the deletion took effect.

Two other tests depend on hand edits as their starting point. One renames segment 1 to "intro", deletes segment 0 and then expects a pass to drop the names; if the deletion had already lost the name, the later check would prove less than it claims. The failed-load test likewise names segment 2 and merges the first two. A single assertion in each, that the name now stands at index 0 and index 1 respectively, makes sure there is something to drop or to keep. Nothing in the session itself has to change for any of this.

@@ -102,6 +102,8 @@
 {
     ASSERT_TRUE(session.Rename(1, "intro"));
     ASSERT_TRUE(session.DeleteSegment(0));
+    // The name went with its segment, so there is one for the pass to drop.
+    ASSERT_EQ(session.Names(), SegmentNames({"intro", "", ""}));
     DetectionParams held;
     held.attackThreshold = 20000;
     held.releaseThreshold = 60855; // past the slider's range, as the CLI takes
@@ -318,6 +320,8 @@
 {
     ASSERT_TRUE(session.Rename(2, "keep me"));
     ASSERT_TRUE(session.MergeWithNext(0));
+    // The name went with its segment, so there is one for the failed load to keep.
+    ASSERT_EQ(session.Names(), SegmentNames({"", "keep me", ""}));
     const SessionState before = session.State();
     const std::int64_t passesBefore = session.PassCount();
     const std::string other = GetParam().bytes.empty()
@@ -342,14 +346,15 @@
                                      FailureKind::Refused}),
     testwav::CaseName);
 
-// Hand edits: each one that applies changes the table and marks it; one that does not applies
-// changes nothing.
+// Hand edits: each one that applies changes the segments it is meant for and no others, keeps
+// the names beside their segments and marks the table; one that does not apply changes nothing.
+// The table edited is the detected one with its last two segments named "third" and "fourth".
 struct EditCase
 {
     std::string name;
     std::function<bool(Session &)> edit;
-    bool applies;
-    std::size_t segmentCount; // after the edit
+    // What the edit makes of the segments and names; none: the edit is refused.
+    std::function<void(SessionState &)> change;
 };
 
 class HandEdit : public SessionTest, public ::testing::WithParamInterface<EditCase>
@@ -358,14 +363,25 @@
 
 TEST_P(HandEdit, MarksTheTableOrChangesNothing)
 {
-    const SessionState before = session.State();
-    EXPECT_EQ(GetParam().edit(session), GetParam().applies);
-    EXPECT_EQ(session.Segments().size(), GetParam().segmentCount);
-    EXPECT_EQ(session.Names().size(), GetParam().segmentCount);
-    EXPECT_EQ(session.EditedByHand(), GetParam().applies);
-    if (!GetParam().applies) {
-        EXPECT_EQ(session.State(), before);
+    // The names are put in by Restore, as Rename would mark the table before the edit does.
+    SessionState before = session.State();
+    ASSERT_EQ(before.segments.size(), 4u);
+    before.names = {"", "", "third", "fourth"};
+    session.Restore(before);
+    ASSERT_FALSE(session.EditedByHand());
+
+    const bool applies = static_cast<bool>(GetParam().change);
+    SessionState expected = before;
+    if (applies) {
+        GetParam().change(expected);
+        expected.editedByHand = true;
     }
+    EXPECT_EQ(GetParam().edit(session), applies);
+    EXPECT_EQ(session.Segments(), expected.segments);
+    EXPECT_EQ(session.Names(), expected.names);
+    EXPECT_EQ(session.EditedByHand(), applies);
+    // The settings, cut options and mode stay too.
+    EXPECT_EQ(session.State(), expected);
     EXPECT_EQ(session.PassCount(), 1); // no edit runs a pass
 }
 
@@ -376,41 +392,85 @@
 INSTANTIATE_TEST_SUITE_P(
     Session, HandEdit,
     ::testing::Values(
-        EditCase{"Delete", [](Session &s) { return s.DeleteSegment(1); }, true, 3},
-        EditCase{"DeleteOutside", [](Session &s) { return s.DeleteSegment(4); }, false, 4},
-        EditCase{"Merge", [](Session &s) { return s.MergeWithNext(0); }, true, 3},
-        EditCase{"MergeLast", [](Session &s) { return s.MergeWithNext(3); }, false, 4},
-        EditCase{"Split", [](Session &s) { return s.SplitAt(InSecondBurst); }, true, 5},
-        EditCase{"SplitInPause", [](Session &s) { return s.SplitAt(InSecondPause); }, false, 4},
+        EditCase{"Delete", [](Session &s) { return s.DeleteSegment(1); },
+                 [](SessionState &s) {
+                     s.segments = {s.segments[0], s.segments[2], s.segments[3]};
+                     s.names = {"", "third", "fourth"};
+                 }},
+        EditCase{"DeleteOutside", [](Session &s) { return s.DeleteSegment(4); }, {}},
+        EditCase{"Merge", [](Session &s) { return s.MergeWithNext(0); },
+                 [](SessionState &s) {
+                     s.segments = {Segment{s.segments[0].start, s.segments[1].end}, s.segments[2],
+                                   s.segments[3]};
+                     s.names = {"", "third", "fourth"};
+                 }},
+        EditCase{"MergeLast", [](Session &s) { return s.MergeWithNext(3); }, {}},
+        EditCase{"Split", [](Session &s) { return s.SplitAt(InSecondBurst); },
+                 [](SessionState &s) {
+                     s.segments = {s.segments[0], Segment{s.segments[1].start, InSecondBurst},
+                                   Segment{InSecondBurst, s.segments[1].end}, s.segments[2],
+                                   s.segments[3]};
+                     s.names = {"", "", "", "third", "fourth"};
+                 }},
+        EditCase{"SplitInPause", [](Session &s) { return s.SplitAt(InSecondPause); }, {}},
+        // The first piece would be empty.
+        EditCase{"SplitAtStart", [](Session &s) { return s.SplitAt(s.Segments()[1].start); }, {}},
         EditCase{"Add", [](Session &s) { return s.AddInPause(InSecondPause, InSecondPause + 200); },
-                 true, 5},
+                 [](SessionState &s) {
+                     s.segments = {s.segments[0], s.segments[1],
+                                   Segment{InSecondPause, InSecondPause + 200}, s.segments[2],
+                                   s.segments[3]};
+                     s.names = {"", "", "", "third", "fourth"};
+                 }},
+        // Clipped to the pause: the new segment ends where the next one starts.
+        EditCase{"AddPastNeighbour",
+                 [](Session &s) { return s.AddInPause(InSecondPause, s.Segments()[2].end); },
+                 [](SessionState &s) {
+                     s.segments = {s.segments[0], s.segments[1],
+                                   Segment{InSecondPause, s.segments[2].start}, s.segments[2],
+                                   s.segments[3]};
+                     s.names = {"", "", "", "third", "fourth"};
+                 }},
         EditCase{"AddInsideSegment",
-                 [](Session &s) { return s.AddInPause(InSecondBurst, InSecondBurst + 10); }, false,
-                 4},
+                 [](Session &s) { return s.AddInPause(InSecondBurst, InSecondBurst + 10); }, {}},
         EditCase{"MoveEdge",
-                 [](Session &s) { return s.MoveEdge(1, SegmentEdge::End, InSecondPause); }, true,
-                 4},
-        EditCase{"Rename", [](Session &s) { return s.Rename(3, "outro"); }, true, 4},
-        EditCase{"RenameOutside", [](Session &s) { return s.Rename(7, "x"); }, false, 4}),
+                 [](Session &s) { return s.MoveEdge(1, SegmentEdge::End, InSecondPause); },
+                 [](SessionState &s) { s.segments[1].end = InSecondPause; }},
+        EditCase{"MoveStart",
+                 [](Session &s) { return s.MoveEdge(2, SegmentEdge::Start, InSecondPause); },
+                 [](SessionState &s) { s.segments[2].start = InSecondPause; }},
+        // The edge stops at the neighbour.
+        EditCase{"MoveEdgePastNeighbour",
+                 [](Session &s) { return s.MoveEdge(1, SegmentEdge::End, s.Segments()[2].end); },
+                 [](SessionState &s) { s.segments[1].end = s.segments[2].start; }},
+        EditCase{"MoveEdgeNowhere",
+                 [](Session &s) { return s.MoveEdge(1, SegmentEdge::End, s.Segments()[1].end); },
+                 {}},
+        EditCase{"Rename", [](Session &s) { return s.Rename(3, "outro"); },
+                 [](SessionState &s) { s.names[3] = "outro"; }},
+        EditCase{"RenameOutside", [](Session &s) { return s.Rename(7, "x"); }, {}}),
     testwav::CaseName);
 
 TEST_F(SessionTest, LoadLetsGoOfTheFileHeldOnlyAfterBeforeReplacing)
 {
     ASSERT_TRUE(session.DeleteSegment(0));
+    const SessionState edited = session.State();
     const std::string other = folder.Write("other.wav", Bursts(2));
     int replacings = 0;
     std::string heldThen;
-    std::size_t segmentsThen = 0;
+    SessionState stateThen;
     const LoadResult result = session.Load(other, {}, [&] {
         ++replacings;
         // The new file has loaded, and the one held is still there with its table.
         heldThen = session.File().LoadedPath();
-        segmentsThen = session.Segments().size();
+        stateThen = session.State();
     });
     ASSERT_TRUE(result.Ok());
     EXPECT_EQ(replacings, 1);
     EXPECT_EQ(heldThen, path);
-    EXPECT_EQ(segmentsThen, 3u);
+    EXPECT_EQ(stateThen.segments.size(), 3u);
+    EXPECT_EQ(stateThen.segments, edited.segments);
+    EXPECT_EQ(stateThen, edited);
     EXPECT_EQ(session.File().LoadedPath(), other);
     EXPECT_EQ(session.Segments(), PassAlone(other, DefaultDetectorSettings()));
     EXPECT_FALSE(session.EditedByHand());
